Seeking in a song does not land on the time that was asked for. Playback resumes at the packet where the container's seek stopped, which can lie noticeably before the requested millisecond. The position shown to the listener and the sound then disagree, by more when the container has sparse seek points.

After a successful seek, the first sample handed out should be the one at the requested time, as measured by the file's own timestamps. Where the decoder supplies no timestamp, playback should start as it does today. Seeking past the last sample should simply report the end of the song. Playback without a seek must not change.

VpDecodeSeek turns the milliseconds into a microsecond value ts and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. That flag asks for a seek point at or before ts, so the demuxer normally stops early. The function then flushes the decoder, restarts the resampler and empties the pending queue, but it keeps no record of ts. Refill passes the next decoded frame to Convert, which sets pendingPos to 0, so everything between the seek point and ts is played.

Take a 44100 Hz FLAC file with blocks of 4096 samples, an output rate of 44100 and a seek to 10000 ms, which is sample 441000. If the demuxer stops at the block holding that sample, the block begins at sample 438272, about 9.938 s. Today pendingPos is 0, so playback starts 2728 samples early. With the new behaviour the frame's time is 9938141 µs and the gap is 61859 µs, which becomes 2728 output frames. Convert then leaves pendingPos at 2728, and the first frame handed out is sample 441000.

Dropping AVSEEK_FLAG_BACKWARD would not solve this, because the demuxer can still only stop on packet boundaries and might then stop after the requested time. Discarding whole packets before ts would also leave an error of up to one packet. The exact place is only known once a frame is decoded and its timestamp can be compared with ts. So VpDecodeSeek should remember ts, and the first frame out of the decoder should settle how much to drop. I store ts only after av_seek_frame succeeds, so a failed seek leaves the state alone.

I count the drop in output frames rather than input samples. Convert already tracks its queue in those units, and pendingPos is exactly a count of frames already consumed, so advancing it needs no copying. The resampler may hold samples back, so one input frame does not always yield the matching number of output frames at once. A running count that each Convert call reduces copes with that, and it also covers the tail that Convert(nullptr) flushes. The gap can span many frames: if a container stops 4 s early and the output runs at 48000 Hz, 192000 frames have to go. With 1024 output frames per call, 187 calls are dropped whole and the next one starts at position 512.

That case shows why Refill's test has to change. It returns 1 whenever pendingFrames is above 0, which would claim samples are ready even when all of them have been skipped. Comparing pendingPos with pendingFrames says what is really left, and decoding goes on when nothing is. The test after the final flush needs the same comparison. If ts lies beyond the last sample, every frame is dropped and Refill returns 0, the ordinary end of the song, whereas today the last stretch before the end would be played again.

The timestamps must be trustworthy for this to work. Lossy formats often carry encoder padding at the start, and libavcodec removes it from the first frame. It can only move that frame's timestamp to match if pkt_timebase is set on the codec context, and VpDecodeOpen sets up the context without it. Setting it from st->time_base before avcodec_open2 keeps a seek close to the beginning from dropping the padding's length a second time. As far as I know, this affects timestamps and not the decoded samples.

Some frames may have no timestamp at all, in which case best_effort_timestamp is AV_NOPTS_VALUE. I then drop nothing, and playback starts where the demuxer stopped, as today. A first frame at or after ts also needs no drop. I compare with the same ts that av_seek_frame receives and do not shift it by a container start time, so the seek and the skip use one timeline. A second seek before any read replaces the target and clears the remaining count, so nothing left from the first seek can affect the second.

A test should open a lossless file whose sample values reveal their position, seek into the middle of a block and check that VpDecodeRead begins at the expected sample. It should also seek past the end and expect 0, seek back and expect sound again, and read a file from the start without seeking to confirm that no sample is lost. The player seeks through VpDecodeSeek and then reads in fixed chunks, so it needs no change. Its first read after a seek may take slightly longer, because the skipped audio still has to be decoded.

@@ -38,6 +38,11 @@
   uint32_t outRate = 0;
   bool inputEnded = false;   // no more packets: the decoder is being drained
   bool decoderEnded = false;
+  // The position a seek asked for, in microseconds, until the first frame after the seek shows how
+  // far before it the decoder begins; -1 when no seek is waiting for that.
+  int64_t seekTarget = -1;
+  // Output frames still to be dropped before that position is reached.
+  int64_t skipFrames = 0;
   // Converted samples not yet handed out.
   int16_t* pending = nullptr;
   // The three counters are in stereo frames of 4 bytes, not in samples. Frames from pendingPos up
@@ -143,6 +148,19 @@
   return s.substr(0, 8);
 }
 
+// Called with the first frame after a seek: works out how much output lies before the position
+// asked for. A frame without a timestamp is played from its beginning.
+void PlanSkip(const AVFrame* f) {
+  const int64_t target = gDec.seekTarget;
+  gDec.seekTarget = -1;
+  if (f->best_effort_timestamp == AV_NOPTS_VALUE) return;
+  const AVRational us{1, AV_TIME_BASE};
+  const int64_t at =
+      av_rescale_q(f->best_effort_timestamp, gDec.format->streams[gDec.stream]->time_base, us);
+  if (at < target)
+    gDec.skipFrames = av_rescale_q(target - at, us, AVRational{1, int(gDec.outRate)});
+}
+
 // Turns the frame just decoded into pending output samples.
 bool Convert(const AVFrame* f) {
   // An upper bound that includes samples the resampler has buffered; the true count comes from
@@ -165,7 +183,10 @@
                             f != nullptr ? f->nb_samples : 0);
   if (n < 0) return false;
   gDec.pendingFrames = n;
-  gDec.pendingPos = 0;
+  // Output from before a seek's position counts as handed out already; it may span many frames.
+  const int skip = gDec.skipFrames < n ? int(gDec.skipFrames) : n;
+  gDec.pendingPos = skip;
+  gDec.skipFrames -= skip;
   return true;
 }
 
@@ -174,11 +195,13 @@
   for (;;) {
     int rc = avcodec_receive_frame(gDec.codec, gDec.frame);
     if (rc == 0) {
+      if (gDec.seekTarget >= 0) PlanSkip(gDec.frame);
       const bool ok = Convert(gDec.frame);
       av_frame_unref(gDec.frame);
       if (!ok) return -1;
-      // The resampler may take in a frame and give nothing back yet; then decoding goes on.
-      if (gDec.pendingFrames > 0) return 1;
+      // The resampler may take in a frame and give nothing back yet, or all of it may lie before
+      // a seek's position; then decoding goes on.
+      if (gDec.pendingPos < gDec.pendingFrames) return 1;
       continue;
     }
     if (rc == AVERROR_EOF) {
@@ -187,7 +210,7 @@
       if (!gDec.decoderEnded) {
         gDec.decoderEnded = true;
         if (!Convert(nullptr)) return -1;   // what the resampler still holds
-        if (gDec.pendingFrames > 0) return 1;
+        if (gDec.pendingPos < gDec.pendingFrames) return 1;
       }
       return 0;
     }
@@ -261,6 +284,9 @@
   gDec.codec = avcodec_alloc_context3(dec);
   if (gDec.codec == nullptr) return fail("out of memory");
   if (avcodec_parameters_to_context(gDec.codec, st->codecpar) < 0) return fail("unknown codec");
+  // Lets the decoder move a frame's timestamp when it cuts encoder padding from the frame's start;
+  // seeking measures from these timestamps.
+  gDec.codec->pkt_timebase = st->time_base;
   if (avcodec_open2(gDec.codec, dec, nullptr) < 0) return fail("unknown codec");
   if (gDec.codec->sample_rate <= 0 || gDec.codec->ch_layout.nb_channels <= 0) return fail("no audio stream");
 
@@ -346,6 +372,10 @@
   // as 32 would overflow beyond about 71 minutes.
   const int64_t ts = int64_t(ms) * (AV_TIME_BASE / 1000);
   if (av_seek_frame(gDec.format, -1, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // The demuxer stops at a packet that usually begins before ts; Refill drops the output between
+  // the two. A count left from an earlier seek no longer applies.
+  gDec.seekTarget = ts;
+  gDec.skipFrames = 0;
   avcodec_flush_buffers(gDec.codec);
   swr_init(gDec.swr);   // drops what the resampler held from before the seek
   gDec.pendingFrames = gDec.pendingPos = 0;
